Writing a recording to a path that already holds one destroys the old file as soon as the output is opened. If generation then fails, for example because of a bad option or a full disk, the path ends up empty. An existing recording should stay untouched until the new one is complete, and then be replaced in one step.

Write-protected files must still be refused, and devices, pipes and directories treated as today. It is acceptable that writing needs a temporary sibling file, with directory access and space for it, and that a symbolic link is itself replaced.

WriteRecording opens a FileSink on the caller's path and then runs the generator into it. FileSink::Open uses File::Mode::CreateAlways, which creates or truncates, so whatever was stored at that path is gone before Run has produced a byte. When Run returns false, Abandon closes the file and removes it by name. That cleanup suits a new name, since no half-written recording stays behind. For a name already in use, it turns a failed attempt into the loss of a good recording.

The failure does not have to be exotic. The options are probably checked inside Run, which is after the open, so even a mistyped setting would cost the user the old file. A full disk halfway through does the same. If the process is killed during Run, Abandon never executes, and a truncated recording sits under the real name, where a later test or benchmark could take it for a complete one.

Checking the options before opening would be the smallest remedy, but it only covers failures that are known in advance. It does nothing for write errors, encoder errors or an interrupted process. I prefer to have the sink write to a sibling file, the target path with ".part" appended, and move it over the target once everything has succeeded. The sibling lies in the same directory, so a plain std::rename is normally enough, and on POSIX systems it replaces the old name atomically. FileSink already relies on std::remove from the same header, so this fits what is there.

I make the move a separate step, Commit, instead of putting it at the end of Finish. Finish only returns a bool, and its caller probably turns false into a general write error. Commit takes the error string, so a failed rename can say "cannot replace", the path and the system's reason. Once the open has succeeded, WriteRecording then succeeds only if both Run and Commit succeed, and every other outcome goes through Abandon. MakeRecording never touches a file, so it needs nothing.

Abandon has to change along with this. Today it asks m_file.Path() for the name before closing. If Commit fails, the file has already been closed by Finish, and I would not rely on File still remembering its path then. So the sink keeps two names itself: m_path for the target and m_writePath for the file that is really being written. Abandon closes and removes m_writePath. It may therefore call Close on a file that is already closed. That should be harmless, because the destructor runs after Finish today as well, but it still has to be checked in File.

Not every path suits a rename. If the path exists and is not a regular file, for instance a device or a pipe, replacing it with a regular file would be wrong, so the sink writes in place as it does now and Commit has nothing to do. A directory takes the same route, and the open call refuses it as before. An empty path also needs care: appending the suffix would give ".part", a valid name in the current directory, and the run would go on until the rename failed. Treating the empty path as in place keeps the immediate failure.

Renaming has one more trap. It needs write permission on the directory and not on the file it replaces, so a write-protected recording that CreateAlways refuses today would be silently replaced. To keep that refusal, Open first opens an existing regular file with File::Mode::ReadWrite, which keeps its contents, and closes it again. If that fails, the caller gets the same "cannot create" message with the target path. The message for the sibling also names the target, because that is the path the user typed.

Take clip.mp4 holding 100000 bytes, and a run that fails. Under the present lines, Open truncates it to zero bytes and Abandon deletes it, so no clip.mp4 is left. Under the new lines, the bytes go to clip.mp4.part, Abandon removes that file, and clip.mp4 still has its 100000 bytes. If the run succeeds with 120000 bytes, clip.mp4 has 120000 bytes at the end in both versions, and no clip.mp4.part remains.

There are costs. The disk must hold the old and the new recording at the same time, and the directory must allow new files. A file name so long that five more characters exceed the system's limit no longer works. A symbolic link to a regular file is itself replaced, and the new file gets default permissions. A leftover clip.mp4.part from a killed process is simply overwritten by the next run. For test and benchmark output I consider these acceptable.

A test should put known bytes at a path, call WriteRecording with options that fail, and check that it returns false, that the bytes are unchanged and that no sibling is left. A second test should overwrite an existing file successfully and compare the result with what MakeRecording gives for the same options. A failing run on a fresh name should still leave nothing behind, and an empty path should still be refused with the "cannot create" message.

@@ -10,6 +10,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -95,14 +96,31 @@
     std::vector<uint8_t>* m_bytes;
 };
 
-// Collects small writes in memory to reduce file calls. Open must succeed before Write, and either
-// Finish or Abandon ends the file.
+// Collects small writes in memory to reduce file calls. The bytes go to a part file beside the
+// target, and only Commit moves them to the target path. Open must succeed before Write. A good
+// run ends with Finish and then Commit, a failed one with Abandon.
 class FileSink final : public ByteSink {
 public:
     bool Open(const std::string& path, std::string* error)
     {
-        if (!m_file.Open(path, File::Mode::CreateAlways)) {
-            *error = "cannot create " + path + ": " + std::strerror(m_file.LastError());
+        const bool regular = IsRegularFile(path);
+        if (regular) {
+            // The rename in Commit would replace even a write-protected file, so write access is
+            // asked for first. This mode keeps the contents.
+            File target;
+            if (!target.Open(path, File::Mode::ReadWrite)) {
+                *error = CannotCreate(path, target);
+                return false;
+            }
+            target.Close();
+        }
+        // Only a regular file or a new name can be replaced by a rename. Devices and pipes are
+        // written in place; a directory or an empty path is refused by the open call below.
+        const bool inPlace = path.empty() || (!regular && PathExists(path));
+        m_path = path;
+        m_writePath = inPlace ? path : path + kPartSuffix;
+        if (!m_file.Open(m_writePath, File::Mode::CreateAlways)) {
+            *error = CannotCreate(path, m_file);
             return false;
         }
         m_buffer.reserve(kBufferSize);
@@ -134,19 +152,35 @@
         m_file.Close();
         return true;
     }
-    // A failed run leaves no half-written recording behind.
+    // Moves the finished part file to the target path and so replaces an older recording there.
+    // After writing in place there is nothing to move.
+    bool Commit(std::string* error)
+    {
+        if (m_writePath == m_path)
+            return true;
+        if (std::rename(m_writePath.c_str(), m_path.c_str()) != 0) {
+            const int code = errno;
+            *error = "cannot replace " + m_path + ": " + std::strerror(code);
+            return false;
+        }
+        return true;
+    }
+    // A failed run leaves no half-written recording behind. Only the file being written is
+    // removed, so an older recording at the target path stays.
     void Abandon()
     {
-        // Reads the path before closing, then removes the file by that path. Nothing is removed
-        // when the path is empty.
-        const std::string path = m_file.Path();
         m_file.Close();
-        if (!path.empty())
-            std::remove(path.c_str());
+        std::remove(m_writePath.c_str());
     }
 
 private:
     static constexpr size_t kBufferSize = 4 << 20;
+    static constexpr char kPartSuffix[] = ".part";
+    // Names the target path even when the part file is the one that failed to open.
+    static std::string CannotCreate(const std::string& path, const File& file)
+    {
+        return "cannot create " + path + ": " + std::strerror(file.LastError());
+    }
     bool Flush()
     {
         if (m_buffer.empty())
@@ -157,6 +191,10 @@
         return ok;
     }
     File m_file;
+    // The caller's path, and the path of the file being written. They are equal when writing in
+    // place.
+    std::string m_path;
+    std::string m_writePath;
     std::vector<uint8_t> m_buffer;
 };
 
@@ -601,8 +639,9 @@
     return generator.Run(error ? error : &localError);
 }
 
-// After the file is created, any failure in Run makes Abandon delete it. If creation itself fails,
-// only the error message is set.
+// The recording appears at path only when it is complete. After the part file is created, any
+// failure in Run or Commit makes Abandon delete it, and an older file at path is kept. If creation
+// itself fails, only the error message is set.
 bool WriteRecording(const Options& options, const std::string& path, Recording* info, std::string* error)
 {
     Recording local;
@@ -612,7 +651,7 @@
     if (!sink.Open(path, err))
         return false;
     Generator generator(options, &sink, info ? info : &local);
-    if (generator.Run(err))
+    if (generator.Run(err) && sink.Commit(err))
         return true;
     sink.Abandon();
     return false;
